The test for dialogs without a close box asks each dialog to close only as a window manager would. Esc is the other way a user asks, and it goes untested here. Please cover Esc for the same five dialogs, with the same outcome expected as for the window manager's request. The test should also confirm that a dialog that stays open keeps its result and does not report itself finished, and that one that closes reports it once. The settings list must pass each request on to its owner exactly once, because otherwise the user could not close it.

The second test builds each of five dialogs, shows it, presets its result to -1 and calls close(). Then it compares isVisible() with staysOpen and reads the result only when the dialog was expected to close. That covers a request from a window manager that ignores the missing close button. It covers no other way of asking.

The other way is Esc. QDialog handles that key in its key press handler by calling reject(), without sending a close event first. Removing the close button from the title bar does nothing to it, so a dialog that refuses close() in a closeEvent override could still disappear on Esc. A dialog that is meant to be decided only by its own buttons has to withstand both, and today only one of them is pinned down.

The program's dialogs do treat Esc deliberately. UndoConfirmDialog overrides reject() to call done(kCancel), and SettingsListDialog overrides both reject() and closeEvent() so that its owner is asked. EnvironmentOptionsDialog overrides neither, so QDialog's own reject() closes it with Rejected. In each of these three, Esc should therefore end the same way as close(), and the existing rows can state the expectation for both.

The Exif and timestamp dialogs derive from ButtonsOnlyDialog, and neither declares its own reject() or closeEvent(). The Exif dialog is documented as closing only through OK, so the shared base probably swallows Esc for both of them. That is an inference from the class names and the documentation, so the two Esc runs on these dialogs are the ones I would look at first when the test is executed.

I want the way of asking to be data, as the dialogs already are. A small table, kCloseWays, holds a name and a function taking a QDialog&: one entry calls close(), the other sends Qt::Key_Escape with QTest::keyClick. The alternative is to double the rows of the case table, but then every dialog's construction and expectation would stand twice and could drift apart. An inner loop over the ways keeps one expectation per dialog, and that itself says the two ways must agree.

For the key I prefer keyClick to a direct call of reject(). A direct call would skip the key handling, so a dialog that caught Esc in a key handler would go unnoticed. The key is sent to the dialog itself, so no child control with the focus can take it first, and the test does not depend on which control that is. QTest comes from the same Qt the test is built on, and I include its header directly because the test now uses it by name.

Each pair of dialog and way needs a fresh dialog. After close() the undo confirmation is hidden and already carries kCancel, so pressing Esc on the same object would prove little. The five rows and two ways therefore build ten dialogs from the one fixture. Two nested SCOPED_TRACE lines name the dialog and the way, so a failure says which of the ten it is.

The second gap is the result of a refused request. The three refused rows carry a 0 that no check ever reads, because the result is compared only when staysOpen is false. I give the preset a name, kNoResult, and put it in those rows, so that the comparison can run for all five. A dialog that stays on the screen but has recorded Rejected in the meantime would then fail. The value remains -1, for the reason the present comment gives: a leftover 0 could equal Rejected.

The finished signal is worth counting as well, since code that shows a dialog without exec() learns of the answer through it. QDialog emits it from done(), so a refused request must give 0 emissions and a closing one exactly 1. I declare the counter before the dialog, so that it outlives the object whose signal captures it by reference.

Take the undo confirmation as an example. Under the present lines it is preset to -1, close() leads to reject() and done(kCancel), and the test sees it hidden with result 2. Under the new lines that run gives the same values plus one finished emission, and a second run on a new dialog expects hidden, result 2 and one emission after Esc. For the settings list, the present lines check only that it is still visible after close(). The new lines expect it to be visible with result -1 and no finished emission, after close() and after Esc alike.

For the settings list, staying open is only half of the contract. It never closes itself: it emits CloseRequested, and the window that owns it does the closing. If the signal were lost, the list would still pass as refusing the request correctly, yet the user would have no way to close it. If it were emitted twice, an owner that toggles the list on the signal might open it again. So the number of emissions matters as well as the fact that the signal is emitted at all.

That check gets a test of its own, because CloseRequested belongs to this class alone and the shared table deals in plain QDialog pointers. One list is asked in both ways in turn. The counter must be 0 after show(), 1 after close() and 2 after Esc, and the list must be visible after each request. Keeping the same object is intended here: no owner is connected to close it, so it has to answer the second request just as it answered the first.

Only the test changes, so the dialogs behave as they do now. The present checks all remain: the missing close button hint, the visibility, and the result of the dialogs that close. Two comments need mending, since the one at the top speaks only of a close() call and the one above CloseCase only of a window manager's request. The explanation of the -1 preset moves to the constant that now names it.

@@ -1,14 +1,16 @@
 /*
  * Checks widgets::RemoveCloseButton on plain dialogs and widgets, then checks how the program's
- * dialogs that have no close box answer a close() call. The first test compares window flags
- * before and after the removal. The second shows each dialog, presets its result, and reads
- * whether it stayed visible or closed with its cancelling result.
+ * dialogs that have no close box answer a close() call and the Esc key. The first test compares
+ * window flags before and after the removal. The second shows each dialog, presets its result,
+ * and reads whether it stayed open untouched or closed once with its cancelling result. The
+ * third counts what the settings list, which never closes itself, asks of its owner.
  */
 #include "widgets/WindowHints.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QTest>
 #include <functional>
 #include <memory>
 
@@ -70,13 +72,30 @@
     }
 }
 
-// What a close request the window manager sends anyway does to each dialog defined without a
-// close box: either nothing, or what its cancelling button does.
+// The result a dialog is given before it is asked to close. A dialog that closes without setting
+// its own result is caught by it, since a leftover 0 could equal Rejected.
+constexpr int kNoResult = -1;
+
+// The ways a dialog without a close box is still asked to close.
+struct CloseWay {
+    const char* name;
+    void (*ask)(QDialog& dialog);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    // close() delivers the same request a window manager would.
+    {"window_manager", [](QDialog& dialog) { dialog.close(); }},
+    // The key goes to the dialog itself, so no control with the focus can take it first.
+    {"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// What a close request, made in any of these ways, does to each dialog defined without a close
+// box: either nothing, or what its cancelling button does.
 struct CloseCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(const widgets::WindowContext&)> make;
     bool staysOpen;
-    int result;  // the dialog's result when it closes
+    int result;  // the dialog's result after the request; kNoResult when it stays open
 };
 
 TEST(WindowHintsTest, DialogsWithoutCloseBoxAnswerACloseRequestSafely) {
@@ -88,17 +107,17 @@
          [](const widgets::WindowContext& context) {
              return std::make_unique<pages::ExifSettingsDialog>(context, 0, "", nullptr);
          },
-         true, 0},
+         true, kNoResult},
         {"refused/timestamp_format",
          [](const widgets::WindowContext& context) {
              return std::make_unique<pages::TimeStampFormatDialog>(context, 0, "", nullptr);
          },
-         true, 0},
+         true, kNoResult},
         {"refused/settings_list",
          [](const widgets::WindowContext& context) {
              return std::make_unique<dialogs::SettingsListDialog>(context, nullptr);
          },
-         true, 0},
+         true, kNoResult},
         {"cancels/undo_confirmation",
          [&noPreview](const widgets::WindowContext&) {
              return std::make_unique<dialogs::UndoConfirmDialog>(noPreview, nullptr);
@@ -112,19 +131,44 @@
     };
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<QDialog> dialog = row.make(shell.Context());
-        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-        dialog->show();
-        // Presetting -1 means a dialog that closes without setting its own result is caught, since
-        // a leftover 0 could equal Rejected.
-        dialog->setResult(-1);
-        // close() delivers the same request a window manager would. The refused rows stay visible;
-        // the others close with the result their cancelling button gives.
-        dialog->close();
-        EXPECT_EQ(dialog->isVisible(), row.staysOpen);
-        if (!row.staysOpen) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            int finished = 0;
+            // A new dialog for each way, as the request before may have closed the last one.
+            std::unique_ptr<QDialog> dialog = row.make(shell.Context());
+            EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+            QObject::connect(dialog.get(), &QDialog::finished, [&finished] { ++finished; });
+            dialog->show();
+            dialog->setResult(kNoResult);
+            // The refused rows stay visible with their result untouched; the others close with
+            // the result their cancelling button gives and say so once.
+            way.ask(*dialog);
+            EXPECT_EQ(dialog->isVisible(), row.staysOpen);
             EXPECT_EQ(dialog->result(), row.result);
+            EXPECT_EQ(finished, row.staysOpen ? 0 : 1);
         }
+    }
+}
+
+// The settings list refuses a request only because its owner does the closing: a request that
+// did not reach the owner would leave the list open for good, and one that reached it twice
+// could open the list again.
+TEST(WindowHintsTest, SettingsListPassesEachCloseRequestToItsOwnerOnce) {
+    test::WindowFixture shell(test::InMemory());
+    int requests = 0;
+    dialogs::SettingsListDialog dialog(shell.Context(), nullptr);
+    QObject::connect(&dialog, &dialogs::SettingsListDialog::CloseRequested,
+                     [&requests] { ++requests; });
+    dialog.show();
+    EXPECT_EQ(requests, 0);
+    // No owner answers here, so the same list is asked in every way, one after the other.
+    int expected = 0;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        way.ask(dialog);
+        ++expected;
+        EXPECT_EQ(requests, expected);
+        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
